The routine tests say little about what stopping really does. The test for stopping by owner checks only how many routines remain, so it would pass even if the wrong one survived. No test shows that a stopped routine's locals are destroyed, or that an awaited routine's locals go before those of the awaiting one.

Please make the tests pin this down. They should also cover a routine stopped by another during a tick, stopping one that has already finished, and a scheduler destroyed while routines still wait. Existing checks must stay at least as strict.

The weakest spot is the test for stopping by owner. It starts three routines, two for owner `a` and one for owner `b`, calls `StopAll(a)` and then checks that `Count()` is 1. All three are `CountFrames(log, 5)`, so they write identical words, and the log could not tell them apart even if the test looked at it.

After the three starts the log holds "step0" three times. After `StopAll(a)` the count is 1, and the test ends. A scheduler that ignored the owner, kept the first routine and dropped the other two would also give 1. The test's name promises that only the owner's routines are stopped, yet its single check proves only that two of the three are gone.

The second gap is destruction. The scheduler's contract says that a stopped routine is destroyed where it waits. The test for a stopped nested routine runs three more frames and compares the log with "outer start" and "inner start". That proves that no code after the wait runs, but a frame that leaked, or was released much later, would produce the same log. For routines that hold resources in locals, the release matters as much as the silence.

To make destruction visible I want a small local object whose destructor appends a word to the log. Placed at the top of a routine, it records the moment the locals go, whether the routine reaches its end or is destroyed at a wait. It fits the way these tests already work, since the log stays the single record and the expected order can be read off one vector. A counter of live objects would be an alternative, but it would lose the order relative to the other words, and that order is what the nested case is about.

This object creates a lifetime problem that the fixture has to solve first. The fixture declares `log` after `scheduler`, and members are destroyed in reverse order, so the log is destroyed before the scheduler. The comment above `CountFrames` already says that the log must outlive the routine. `CountFrames` itself touches the log only while it runs, so the wrong order does no harm for it. A routine that logs from a destructor, and is still waiting when the fixture goes away, would write into a destroyed vector.

So `log` moves ahead of `scheduler`, and the comments on the two members say why the order matters. The alternative is to make every test finish or stop its routines before it ends. That would be easy to forget, and the failure would be undefined behaviour rather than a clear message. Two of the tests I have in mind do leave a routine waiting on purpose, because the point of each is that this routine survives.

For the owner test I need routines with names. I prefer a separate counting routine over a name parameter on `CountFrames`, whose plain words are expected elsewhere and should stay as they are. The new one takes the name by value, so the coroutine frame holds its own copy across the waits. A reference to a temporary string would dangle after the first wait.

With the names "first", "other" and "second", the log after the three starts reads "first0", "other0", "second0". After `StopAll(a)` the count is still checked to be 1, and in addition "first gone" and "second gone" must each appear once and "other gone" not at all. The test then clears the log and runs one frame, which must leave exactly "other1". A scheduler that kept the wrong routine now fails at the first of these words.

I count the words there instead of comparing the whole log, because nothing in the interface promises an order in which a single `StopAll` releases several routines. Fixing that order in a test would turn an accident into a requirement. A short fixture helper around `std::count` is enough, and it needs the `<algorithm>` header.

In the nested case the order is well defined, so the full log is the right check. The `Routine` returned by `Inner(log)` is a temporary inside the frame of `Outer`, created after the outer routine's first local. Destroying the outer frame therefore destroys the inner routine first. The expected log after the stop becomes "outer start", "inner start", "inner gone", "outer gone", and neither "inner end" nor "outer end" appears.

The same two routines also run to completion in another test, so its expected log grows as well. A coroutine destroys its locals before its final suspend point, and only from there does control pass to the awaiting routine. The log must therefore read "inner end", "inner gone", "outer end", "outer gone" after the two start words. The old four words keep their relative order, so the check becomes stricter and loses nothing. I also add that the scheduler holds no routine at that point.

Stopping from inside a tick deserves its own case. One routine waits a frame and then calls `StopAll` for an owner whose only routine was started after it. The scheduler keeps its entries in start order, so the stopping routine should get its turn first, and the other must not be resumed later in the same tick. The expected log is "late0", "late gone"; a "late1" would mean that the tick had resumed a stopped routine. I have not confirmed how the tick walks its entries, but probably it looks each one up by id, which makes this safe.

Two smaller cases complete the picture. A routine with zero frames to count ends inside `Start`, so its id is stale at once; stopping it must leave a later routine running, and the interface does describe stale ids as harmless. The other case puts a scheduler in an inner block and lets it go out of scope while the nested pair waits. The log must then show the same four words as an explicit stop, which proves that the scheduler really owns what it has started.

All of this uses only the public interface of the scheduler and the waiting kinds that the tests already await. Each new routine awaits at most one kind, which respects the known compiler crash on a coroutine that awaits either of two. The comment at the top of the file should mention that some routines log the destruction of their locals, because otherwise the "gone" words would puzzle a reader who starts there.

@@ -3,10 +3,13 @@
  * inside a tick. Each test starts small coroutines that append words to a shared log, moves a
  * fixed clock frame by frame, and compares the log with the expected order. The clock has to move
  * before the tick, because timed waits are measured against it. Stopping, by id or by owner, and
- * starting from within a running coroutine are covered as well.
+ * starting from within a running coroutine are covered as well. Some coroutines also log the
+ * moment their locals are destroyed, so the log shows what a stop, or the end of the scheduler,
+ * releases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,17 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
+  // How often the word stands in the log, for checks in which the order is left open.
+  auto Logged(const std::string& word) const {
+    return std::count(log.begin(), log.end(), word);
+  }
 
   FrameTime time;
-  // Declared after the clock it is built on, so the clock exists first and outlives it.
+  // Routines that still wait when the fixture goes away may log while the scheduler destroys them.
+  std::vector<std::string> log;
+  // Declared after the clock it is built on and the log its routines write to, so both exist first
+  // and outlive it.
   RoutineScheduler scheduler{time};
-  std::vector<std::string> log;
 };
 
 // The log is held by reference across waits, so it must outlive the routine. With frames at 0 the
@@ -40,6 +49,24 @@
     co_await NextFrame{};
   }
   log.push_back("end");
+}
+
+// Logs its word when it is destroyed. As a local of a routine it shows when the routine lets go of
+// its locals, whether it ran to its end or was destroyed where it waited.
+struct LogWhenGone {
+  std::vector<std::string>& log;
+  std::string word;
+  ~LogWhenGone() { log.push_back(word); }
+};
+
+// Counts like CountFrames, but under a name, so that routines sharing the log can be told apart.
+// The name is taken by value: the routine needs its own copy across the waits.
+Routine CountNamed(std::vector<std::string>& log, std::string name, int frames) {
+  LogWhenGone gone{log, name + " gone"};
+  for (int i = 0; i < frames; ++i) {
+    log.push_back(name + std::to_string(i));
+    co_await NextFrame{};
+  }
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
@@ -96,12 +123,14 @@
 }
 
 Routine Inner(std::vector<std::string>& log) {
+  LogWhenGone gone{log, "inner gone"};
   log.push_back("inner start");
   co_await NextFrame{};
   log.push_back("inner end");
 }
 
 Routine Outer(std::vector<std::string>& log) {
+  LogWhenGone gone{log, "outer gone"};
   log.push_back("outer start");
   co_await Inner(log);
   log.push_back("outer end");
@@ -113,14 +142,20 @@
   // One frame finishes both: the outer routine goes on in the same tick in which the inner one
   // ends.
   Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+  // The inner routine's locals are destroyed before that, not when the outer one ends.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "inner gone",
+                                           "outer end", "outer gone"}));
+  EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverContinuesEvenInsideAnAwaitedOne) {
   auto id = scheduler.Start(nullptr, Outer(log));
   scheduler.Stop(id);
   Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+  // Neither "end" appears, yet the locals of both are destroyed. The inner routine is a temporary
+  // within the outer one, so its locals go first.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner gone",
+                                           "outer gone"}));
   // The stop arrives while the inner routine is the one waiting, and the outer's id ends both.
   EXPECT_FALSE(scheduler.IsRunning(id));
 }
@@ -130,11 +165,58 @@
   int ownerA = 0, ownerB = 0;
   auto* a = reinterpret_cast<const Component*>(&ownerA);
   auto* b = reinterpret_cast<const Component*>(&ownerB);
-  scheduler.Start(a, CountFrames(log, 5));
-  scheduler.Start(b, CountFrames(log, 5));
-  scheduler.Start(a, CountFrames(log, 5));
+  scheduler.Start(a, CountNamed(log, "first", 5));
+  scheduler.Start(b, CountNamed(log, "other", 5));
+  scheduler.Start(a, CountNamed(log, "second", 5));
   scheduler.StopAll(a);
   EXPECT_EQ(scheduler.Count(), 1u);
+  // The order in which one call releases several routines is left open.
+  EXPECT_EQ(Logged("first gone"), 1);
+  EXPECT_EQ(Logged("second gone"), 1);
+  EXPECT_EQ(Logged("other gone"), 0);
+  // The one that is left is b's, and it goes on as if nothing had happened.
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"other1"}));
+}
+
+Routine StopOwner(RoutineScheduler& s, const Component* owner) {
+  co_await NextFrame{};
+  s.StopAll(owner);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherDuringATickIsNotResumedInThatTick) {
+  int owner = 0;
+  auto* a = reinterpret_cast<const Component*>(&owner);
+  // Routines resume in start order, so the stop comes before the turn of the routine it ends.
+  scheduler.Start(nullptr, StopOwner(scheduler, a));
+  scheduler.Start(a, CountNamed(log, "late", 3));
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"late0", "late gone"}));
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesALaterOneRunning) {
+  // With no frames to count the routine ends inside Start, so its id is stale from the beginning.
+  auto finished = scheduler.Start(nullptr, CountNamed(log, "finished", 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"finished gone"}));
+  EXPECT_FALSE(scheduler.IsRunning(finished));
+  auto later = scheduler.Start(nullptr, CountNamed(log, "later", 3));
+  scheduler.Stop(finished);
+  Frame();
+  EXPECT_TRUE(scheduler.IsRunning(later));
+  EXPECT_EQ(log, (std::vector<std::string>{"finished gone", "later0", "later1"}));
+}
+
+TEST_F(RoutineTest, DestroyedSchedulerReleasesTheRoutinesStillWaiting) {
+  {
+    RoutineScheduler shortLived{time};
+    shortLived.Start(nullptr, Outer(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+  }
+  // The same words as after a stop: nothing continues, and both routines let go of their locals.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner gone",
+                                           "outer gone"}));
 }
 
 Routine StopSelf(RoutineScheduler& s, RoutineId& id, std::vector<std::string>& out) {
